The comparisons of the fast run-time members leave gaps in the dot operations they start from. The hand-picked points of the pset and preset cases run under operation 2 alone. Each hand-picked circle, and each pairing of hand-picked ends with a pattern for the two-point shapes, runs under a single operation that depends on its seed. A fast member that goes wrong on one of these edges under another operation would go unnoticed. Run each of these hand-picked cases under operations 0, 1 and 2, keeping today's cases among them. The suite may run longer for it.

The hand-picked cases exist because they are the awkward ones: points on and just past the edges of the screen, flat and steep lines, and circles of radius 0 or 255. Each case also fixes a start state, and part of that state is gop, the dot operation. For these cases, gop is either a constant or a by-product of the seed, so a shape meets only the operation that the numbering happens to give it. That is the gap I want to close.

The clearest instance is in point_cases. Its nested loops combine four origins with nine values of x and nine of y, which makes 324 cases, and every one of them calls state_with(3, 2, 0, ox, oy). Operations 0 and 1 come up only in the random part, where gop is generator() % 3. Random signed bytes seldom land exactly on 95, 96, 31 or 32, so an edge error that shows only under operation 0 or 1 could easily slip through.

The circles and the two-point shapes use seed % 3 instead. The first circle, {48, 16, 0}, gets seed 71, and 71 % 3 is 2, so the radius 0 circle at the centre runs only under operation 2. In two_point_cases the first pair of ends meets pattern 0x00 with seed 101, which is operation 2, and pattern 0xFF with seed 102, which is operation 0. Five consecutive seeds do take each pair of ends through all three operations, but always with different patterns. A fault that needs a particular shape, pattern and operation together is therefore tested for one operation in three.

I want the operation to be a dimension of its own for the hand-picked cases. A small helper next to state_with can take the registers, the seed, the pattern and the origin, and add one case for each gop from 0 to 2. With it, the radius 0 circle gives three cases, all with seed 71, where today it gives one. The ends 0, 0, 0, 0 with pattern 0x00 likewise give three cases with seed 101. Since the screen, registers and pattern are equal within such a group, a failure under just one operation points straight at the operation.

I considered changing the seed arithmetic so that the remainders fall differently, but that only moves the gap to other combinations. Drawing more random cases would not guarantee the edges either. Writing the inner loop out in all three generators would work, but it would repeat the same loop three times, and a helper states the intent once. The random cases keep drawing their own operation, because their purpose is breadth and not a complete grid.

The seeds need some care. I keep advancing seed once per circle and once per pair of ends and pattern, not once per operation. The counter then leaves each loop with the value it has today, so code after the loop that goes on counting from it gets the same seeds as before. It also means that each of today's hand-picked cases is still present: the old operation is always one of the three, and the seed, registers, pattern and origin that go with it are the same. No existing check is lost.

The cost is more simulated calls. The hand-picked points grow from 324 to 972 cases, and the other two groups triple as well. Those are short runs of small routines, so I expect the extra time to be acceptable. The cycle figures that expect_same_in_no_more_cycles prints for a pair will probably shift, since they are taken over a different set of cases.

Nothing has to change in how the members are compared. expect_same_in_no_more_cycles already runs every case of a pair through both drivers, and it fails on any case where the fast member shows something else or takes more cycles. The new combinations are held to that same contract, which is what they should pin down. The comments above the three generators should say that the hand-picked cases run under every operation, so that whoever adds a shape later knows it is covered that way.

@@ -26,6 +26,15 @@
   return state;
 }
 
+// Adds one case for each dot operation: the same registers, screen, pattern
+// and origin, so that only the operation tells the three apart.
+void add_under_every_operation(std::vector<Case>& cases, const Inputs& inputs, uint32_t seed,
+                               uint8_t gpatc = 0, int origin_x = 0, int origin_y = 0) {
+  for (uint8_t gop = 0; gop < 3; ++gop) {
+    cases.push_back({inputs, state_with(seed, gop, gpatc, origin_x, origin_y)});
+  }
+}
+
 // __gdot's words: every x of a row and the edges around the screen, a few
 // rows, and every operation.
 std::vector<Case> dot_cases() {
@@ -45,14 +54,16 @@
 }
 
 // The l = x, h = y routines: every signed byte's edges with and without an
-// origin, and random ones.
+// origin, under every dot operation, and random ones.
 std::vector<Case> point_cases() {
   std::vector<Case> cases;
   const std::vector<int> coordinates = {-128, -1, 0, 1, 31, 32, 95, 96, 127};
   const std::vector<std::pair<int, int>> origins = {{0, 0}, {10, -5}, {-100, 20}, {127, 127}};
   for (auto [ox, oy] : origins) {
     for (int x : coordinates) {
-      for (int y : coordinates) cases.push_back({{0, bytes_of(x, y), 0, 0}, state_with(3, 2, 0, ox, oy)});
+      for (int y : coordinates) {
+        add_under_every_operation(cases, {0, bytes_of(x, y), 0, 0}, 3, 0, ox, oy);
+      }
     }
   }
   std::mt19937 generator(11);
@@ -67,7 +78,8 @@
 
 // Two ends, l = x1, h = y1, a = x2, b = y2: the shapes' edge cases (a dot,
 // flat, steep, crossing and outside the screen's edges, every pattern's
-// extremes) and random ends with random patterns and origins.
+// extremes), each under every dot operation, and random ends with random
+// patterns, operations and origins.
 std::vector<Case> two_point_cases() {
   std::vector<Case> cases;
   const std::vector<std::vector<int>> ends = {
@@ -79,9 +91,10 @@
   uint32_t seed = 100;
   for (const auto& end : ends) {
     for (uint8_t pattern : patterns) {
+      // One seed for the three: they start from the same screen.
       ++seed;
-      cases.push_back({{bytes_of(end[2], end[3]), bytes_of(end[0], end[1]), 0, 0},
-                       state_with(seed, static_cast<uint8_t>(seed % 3), pattern)});
+      add_under_every_operation(cases, {bytes_of(end[2], end[3]), bytes_of(end[0], end[1]), 0, 0}, seed,
+                                pattern);
     }
   }
   std::mt19937 generator(5);
@@ -118,8 +131,8 @@
   return cases;
 }
 
-// A centre (l, h) and a radius (b): 0, 1, the screen's sizes and beyond, off
-// the screen and random.
+// A centre (l, h) and a radius (b): 0, 1, the screen's sizes and beyond and
+// off the screen, each under every dot operation, and random ones.
 std::vector<Case> circle_cases() {
   std::vector<Case> cases;
   const std::vector<std::vector<int>> circles = {
@@ -127,9 +140,9 @@
       {-10, 5, 20}, {120, 20, 30}, {48, 16, 255}, {-128, -128, 200}, {10, 10, 2}, {50, -40, 45}};
   uint32_t seed = 70;
   for (const auto& c : circles) {
+    // One seed for the three: they start from the same screen.
     ++seed;
-    cases.push_back(
-        {{bytes_of(0, c[2]), bytes_of(c[0], c[1]), 0, 0}, state_with(seed, static_cast<uint8_t>(seed % 3))});
+    add_under_every_operation(cases, {bytes_of(0, c[2]), bytes_of(c[0], c[1]), 0, 0}, seed);
   }
   std::mt19937 generator(9);
   for (int i = 0; i < 40; ++i) {
